The greatest-common-divisor page tests leave several documented rules half pinned. The zero refusal of the multiple is checked only with a list whose largest number is also the last one before the zero, and its failure flag goes unchecked. Zeros and empty boxes in other positions, a too-large number between smaller ones, signed, fractional or non-numeric text in a number box, and counts right at the limits should be covered as well. A regression in these rules could pass unnoticed today. Existing checks must stay, and the program's behaviour must not change.

The zero case for the multiple passes "12", "30", "0", "99" to computeLcm and expects multipleBox to be "30". The comment above it says the box keeps the largest number met before the zero, but in this list the largest number is also the last one before the zero. An implementation that simply kept the most recent number would satisfy the check just as well. The case also compares messages and multipleBox but says nothing about failed, although the header describes that flag as meaning that no result was produced.

A second list, "30", "9", "0", "99", settles the ambiguity. With the present input, keeping the last number and keeping the largest one both give "30". With the new input, keeping the last number gives "9", while the documented rule gives "30". I choose "9" rather than "12" because "9" sorts after "30" as text, so a comparison of the strings by character order would also give the wrong answer. The trailing "99" stays, so continuing past the zero would show up too.

For empty boxes, the present line only tries computeGcd with "" in front of "5", and it checks only messages. The header says an empty text counts as 0 for the numbers of both buttons. I therefore want a small loop that runs both functions over a leading zero, a leading empty text, a trailing zero and an empty text in the middle. In each list the message must be the zero refusal and failed must be true. I keep the single existing check, because it states the rule plainly.

In that loop I deliberately do not assert divisorBox or multipleBox. When the zero comes first, no number has been met before it, and neither the comment nor the header says what the multiple box then holds. Guessing a value there would pin an accident. The flag and the message are documented, so they are safe to require. PrintToString from GoogleTest labels each list in full, because numbers.back() alone would say little about an empty text in the middle.

The loop for too-large multiples has the oversized number in first or last place in its lists. One more list, "3", "10000000000000001", "5", puts it in the middle and goes through the same assertions. Its last element is "5", which differs from the last elements of the other lists, so the existing SCOPED_TRACE still tells the cases apart. I do not probe exactly where the limit lies, since these inputs do not establish whether 10000000000000000 is accepted.

The number box test covers an empty text and thirty digits, which leaves most of the contract of gcdNumberText unused: the digits of the absolute value of the whole part of the leading number. Putting "-" before the long number or ".75" after it must return the same thirty digits, which also guards against a detour through a floating-point type. "12.9" must give "12" rather than a rounded "13", "12xyz" must give "12", and "xyz" has no leading number and so gives "0". I leave out negative fractions and exponent notation, because the wording is less clear about them.

For the count box, the rows "5" and "0003" lie inside the accepted range and "999999999999" lies far above it, so an off-by-one error at the upper limit would go unnoticed. The header sets the minimum at 2 and kMaxGcdCount at 100000. Thus "2" and "100000" must be kept without a beep, while "100001" must become "100000" with a beep and a count of 100000. "0" must become "2" with a beep and a count of 0.

Two further count rows cover text that is not purely digits. Whole-number boxes are read through their leading run of digits, so "12xyz" should give a count of 12 without a beep. "xyz" reads as 0 and should behave like the empty text, which already expects "2", a beep and a count of 0. I considered a cancellation case as well, but lists this small probably finish before anything polls the control, so such a check would rest on timing inside the implementation.

@@ -21,14 +21,36 @@
     const nb::GcdOutcome zeroMultiple = nb::computeLcm({"12", "30", "0", "99"}, control);
     EXPECT_EQ(zeroMultiple.messages, std::vector<std::string>{"数据不可以有0"});
     EXPECT_EQ(zeroMultiple.multipleBox, "30");
+    EXPECT_TRUE(zeroMultiple.failed);
+
+    // Largest by value: neither the last one met nor the last in text order.
+    const nb::GcdOutcome largestFirst = nb::computeLcm({"30", "9", "0", "99"}, control);
+    EXPECT_EQ(largestFirst.messages, std::vector<std::string>{"数据不可以有0"});
+    EXPECT_EQ(largestFirst.multipleBox, "30");
+    EXPECT_TRUE(largestFirst.failed);
 
     // An empty box counts as zero.
     EXPECT_EQ(nb::computeGcd({"", "5"}, control).messages, std::vector<std::string>{"数据不可以有0"});
+
+    // Both buttons refuse a zero or an empty box wherever it stands.
+    for (const std::vector<std::string>& numbers : {std::vector<std::string>{"0", "12"},
+                                                    {"", "12"},
+                                                    {"12", "18", "0"},
+                                                    {"12", "", "18"}}) {
+        SCOPED_TRACE(testing::PrintToString(numbers));
+        const nb::GcdOutcome divisor = nb::computeGcd(numbers, control);
+        EXPECT_EQ(divisor.messages, std::vector<std::string>{"数据不可以有0"});
+        EXPECT_TRUE(divisor.failed);
+        const nb::GcdOutcome multiple = nb::computeLcm(numbers, control);
+        EXPECT_EQ(multiple.messages, std::vector<std::string>{"数据不可以有0"});
+        EXPECT_TRUE(multiple.failed);
+    }
 
     // The multiple's refusal replaces the largest number in its own box and
     // leaves the divisor box alone.
     for (const std::vector<std::string>& numbers : {std::vector<std::string>{"6", "10000000000000001"},
                                                     {"10000000000000001", "3"},
+                                                    {"3", "10000000000000001", "5"},
                                                     {"3", "5", "99999999999999999"}}) {
         SCOPED_TRACE(numbers.back());
         const nb::GcdOutcome tooLargeMultiple = nb::computeLcm(numbers, control);
@@ -42,6 +64,15 @@
     EXPECT_EQ(nb::gcdNumberText(""), "0");
     const std::string digits = "123456789012345678901234567890";
     EXPECT_EQ(nb::gcdNumberText(digits), digits);
+
+    // The sign and the fraction go, however long the whole part is.
+    EXPECT_EQ(nb::gcdNumberText("-" + digits), digits);
+    EXPECT_EQ(nb::gcdNumberText(digits + ".75"), digits);
+    EXPECT_EQ(nb::gcdNumberText("12.9"), "12");
+
+    // Text after the leading number goes too; without a number the box shows 0.
+    EXPECT_EQ(nb::gcdNumberText("12xyz"), "12");
+    EXPECT_EQ(nb::gcdNumberText("xyz"), "0");
 }
 
 TEST(GcdPage, CountBoxNeedsTwoAndStaysBounded) {
@@ -56,6 +87,14 @@
         {"5", "5", false, 5},
         {"0003", "3", false, 3},
         {"999999999999", "100000", true, 100000},
+        // Right at both limits.
+        {"0", "2", true, 0},
+        {"2", "2", false, 2},
+        {"100000", "100000", false, 100000},
+        {"100001", "100000", true, 100000},
+        // Only the leading digits count.
+        {"12xyz", "12", false, 12},
+        {"xyz", "2", true, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.input);
